A spider definition whose title or related-term expression does not compile, or has no capture group, still fetches its pages and collects nothing, and the console gives no hint why. Before such a run starts fetching, the console should say which expression is unusable and for what reason, so the operator can correct the definition. What is fetched and what the run returns must stay the same.

Prepare already knows when an expression is unusable. It returns an Invalid status carrying RE2's error when the source does not compile, or the text "expression has no capture group" when there is no group to keep. Run then loses that knowledge: it calls do_reg on each page that arrived and casts the status to void. That is right for a page that merely matches nothing, but a broken expression ends up looking exactly like a site with no results.

I want Run to check both expressions once, before the first keyword, and print a console line for each one that fails. Reporting from the do_reg call instead would need a flag to avoid repeating the line on every page, and its status does not say which field is at fault. Ending the run early is also tempting, but the class documents that such a definition still runs and fetches all its pages, so I leave that alone. Prepare keeps the compiled expression for as long as the source text is unchanged, so calling it early should cost no second compilation later.

Take tag "a", one keyword, max_page 3, reg_title "<h3>.*?</h3>" and a valid reg_about with a group. Pages are numbered from 1 to max_page − 1, so two pages are requested. Today both title and about come back empty and the console says nothing about the expression. With the change, the same two pages are requested and the lists are still empty, but first a line appears whose state is "[a]标题表达式不可用：expression has no capture group". If reg_about is "(" as well, a second line names 相关词表达式 and carries RE2's own message.

A few cases need care. A run with no keywords, or with max_page below 2, requests no page, so its expressions make no difference and it stays quiet. An empty expression has no capture group, so it is reported like any other unusable one. RE2's message can quote part of the expression, and an expression may contain line breaks, so I replace CR and LF in the reason with spaces to keep the entry on one line. I also do not call stop for this check: a caller's function would then be asked once more than today, and a line printed just before a stop does no harm.

A test should capture the console output and pin down that a title expression without a group gives one such line per run, not one per page, and that two bad expressions give two lines. It should also check that two usable expressions add no line, and that now_page and the returned lists are the same as before. The comment beside the do_reg call should now say where unusable expressions are reported, because the dropped status otherwise looks like an oversight.

@@ -39,6 +39,22 @@
   if (c->re->NumberOfCapturingGroups() < 1) return Status::Invalid("expression has no capture group");
   return Status::Ok();
 }
+
+namespace {
+
+// Tells the operator that the definition `tag` has an unusable expression:
+// `which` names it, `prepared` is what Prepare said of it. Prints nothing
+// when the expression is fine.
+void ReportUnusable(const std::string& tag, const char* which, const Status& prepared) {
+  if (prepared.ok()) return;
+  // The reason may quote the expression, line breaks included; a console
+  // entry is one line.
+  std::string reason = common::ReplaceAll(prepared.message(), "\r", " ");
+  reason = common::ReplaceAll(reason, "\n", " ");
+  common::PrintConsoleHead(common::ConsoleHead("蜘蛛模块警告", "[" + tag + "]" + which + "不可用：" + reason));
+}
+
+}  // namespace
 
 void AppendFirstGroups(const RE2& re, std::string_view text, std::vector<std::string>* out) {
   const re2::StringPiece input(text.data(), text.size());
@@ -113,6 +129,14 @@
   about.clear();
   title.clear();
 
+  // An unusable expression finds nothing on any page. The run goes on all the
+  // same, but says so once, before the first page. Without a page to fetch
+  // (no keyword, or max_page below 2) the expressions make no difference.
+  if (!word.empty() && max_page > 1) {
+    ReportUnusable(tag, "标题表达式", Prepare(reg_title, &title_re_));
+    ReportUnusable(tag, "相关词表达式", Prepare(reg_about, &about_re_));
+  }
+
   for (const std::string& w : word) {
     if (stop && stop()) break;
     common::PrintConsoleHead(common::ConsoleHead("蜘蛛模块启动", "[" + tag + "]扫描“" + w + "”中"));
@@ -122,7 +146,9 @@
       const std::string address = p_char.empty() ? base : common::ReplaceAll(base, p_char, std::to_string(j * page_x));
       ++now_page;
       auto page = get_html(address);
-      if (page.ok()) (void)do_reg(*page);  // a page that yields nothing is no failure of the run
+      // A page that yields nothing is no failure of the run; an expression
+      // that cannot be used was reported before the first page.
+      if (page.ok()) (void)do_reg(*page);
     }
   }
   return Results{std::move(title), std::move(about), tag};
